The unlock benchmark times just two vaults, the empty one and the one with 100000 entries. It therefore cannot tell a cost in proportion to the vault from one that climbs faster but still fits the goal at that size. Vaults of 25000 and 50000 entries should be unlocked in each round too. The closing report should show, for each size, the start to the password window, the unlock, the memory and what the added entries cost. A failed unlock should name its vault. The existing goals, their counters and the exit status rules stay, though a longer run is acceptable.

Today `unlockRound` unlocks two vaults per iteration, `s.emptyVault` and `s.largeVault`, and stores their unlock times, their memory and the growth between them. The report subtracts one time from the other and holds the result against `kUnlockGoalMs`, which is 150. That answers whether the program is fast enough at `kEntries`, which is 100000, but it says nothing about how the time gets there.

Two points always lie on a straight line, so the shape of the curve is lost. Suppose the empty vault unlocks in 200 ms and the large one in 280 ms. The present report prints +80 ms and "met". The same numbers come out of a program whose cost is proportional to the entries and of one whose cost is quadratic, although the second one is heading for trouble with a larger vault.

With sizes in between, the two programs separate. A proportional one would give medians of 200, 220, 240 and 280 ms for 0, 25000, 50000 and 100000 entries, and the cost per 1000 added entries is 0.80 ms at each step. A quadratic one would give 200, 205, 220 and 280 ms, and the cost per 1000 added entries is 0.20, then 0.60, then 1.20 ms. The last step divided by the first is 1.00 in the first case and 6.00 in the second, while the goal line prints +80 ms for both.

I use the cost of the added entries rather than the total cost divided by the entries. The total mixes the early and the late part of the curve, so a bend shows up weakly. The difference between neighbouring sizes is also safe to compute, because the divisor is the difference in entry count or file size, and both are positive as long as the sizes ascend. Memory gets the same treatment: megabytes of resident memory for each megabyte of file added.

The sizes go into one list, `kVaultSizes`, with the empty vault first and `kEntries` last. `Setup` then holds a vector of vaults in that order instead of two named strings. I prefer this to adding two more string members, because the round, the counters and the report can all loop over the same vector, and another size later is one more number in the list. The order matters, since the start-up round takes the first vault as the empty one and the goals take the last as the large one, so the comment on the list states it.

Each vault carries a label that names its counters. Zero entries gives "empty" and other sizes give the count in thousands followed by "k", so 100000 gives "100k". That reproduces `empty_ms`, `empty_MB`, `100k_ms` and `100k_MB` exactly, and `growth_MB` is still computed from the first and last vault. The goal report in `main` therefore finds its counters under the names it already uses. The label is only exact for whole thousands, which the comment on the list also asks for.

There is a second measurement worth keeping. `unlock` goes through `launch`, whose result carries `startMs`, the time to the password window, and `unlock` currently returns only the unlock time and the settled memory. So for the large vault the start is measured and then dropped. If the program did work in proportion to the vault before asking for the password, the unlock figure would not include it. Adding `startMs` to `Unlocked` costs no extra launch, and the report can print the start with the largest vault against the start with the empty one.

I do not attach goals to the new figures. I have no basis for a limit on the bend, and the medians at 25000 entries sit closer to the noise than those at 100000. A pass or fail verdict there could turn the benchmark red for a disturbed machine. The table says that it has no goal, and `printSizes` returns nothing, so it cannot influence `ok` or the exit status.

Noise also shapes the summary ratio. If the first step comes out at zero or below, dividing by it gives a meaningless or negative number, so that line is printed only when the first step is positive. A tiny positive first step can still inflate the ratio, which is why the line shows both costs beside it and the table above gives the medians they come from. A reader can then judge whether the ratio means anything.

The counters are written only after all four vaults have been unlocked, as today they are written only after both have. A failure returns early through `fail`, and now the text begins with the vault's label, for example "50k vault: " followed by the reason. With two vaults the missing name was already awkward, and with four it would leave the reader guessing between sizes.

The report has to cope with missing counters, for instance when a command-line filter leaves the unlock step out. `stepCounter` returns nullopt in that case, so `sizeMedians` gives back an empty vector as soon as one figure is absent, and `printSizes` prints nothing for fewer than two sizes. That follows the way the existing blocks in `main` stay silent when their counters are not there.

The manual iteration time stays the unlock of the largest vault, so the headline time of the "unlock" step means what it meant before. The price is a longer run, because each round now starts the program four times instead of twice. I accept that because the two extra vaults are smaller than the large one, and the repetitions matter more for stable medians than a short run does. I would not put the middle sizes into a separate benchmark step, since then the sizes would no longer be measured next to each other within a round.

The vault contents need no new generator. `makeVaults` calls `makeVault` with each entry count, and the large vault is still `makeVault(kEntries)`, so its bytes and its file size do not change. `makeVault` probably draws from a fixed seed, in which case a smaller vault holds the first entries of the larger one and the sizes differ only in length, which is what a comparison between them wants.

What should be pinned down is mostly arithmetic and naming. The labels must come out as "empty", "25k", "50k" and "100k", because the goal block reads the first and last of these by name. The proportional medians above should give a ratio of 1.00 and the quadratic ones 6.00, and a first step of zero should leave the ratio line out. A run limited to the start-up step should print no size table and decide its exit status as it does now.

@@ -1,8 +1,9 @@
 // What a start costs, measured from outside as a user meets it: the program
 // and a bare Qt window started in turn on the same X server, each timed from
 // exec to its first window and weighed (VmRSS) at that moment; then the
-// unlock of a large vault against an empty one. After the run the program
-// prints the medians beside their goals and exits non-zero when a goal is
+// unlock of a large vault against an empty one, with sizes in between to show
+// how the cost grows. After the run the program prints the medians beside
+// their goals, then what each size costs, and exits non-zero when a goal is
 // missed or a step fails.
 
 #include <QDir>
@@ -37,6 +38,9 @@
 constexpr double kGrowthGoal = 3.0;       // times the vault file
 constexpr double kUnlockGoalMs = 150;     // over an empty vault
 constexpr int kEntries = 100000;
+// The vaults to unlock, in entries (whole thousands), always ascending: the
+// empty one first, the large one that the goals are for last.
+const std::vector<int> kVaultSizes = {0, 25000, 50000, kEntries};
 constexpr int kWindowTimeoutMs = 60000;
 constexpr int kSettleTimeoutMs = 10000;
 constexpr double kMB = 1e6;
@@ -86,12 +90,28 @@
     return out;
 }
 
+struct Vault {
+    int entries = 0;
+    std::string label;  // starts the names of its counters: "empty", "25k"
+    std::string bytes;
+};
+
+// One vault for each of kVaultSizes, in that order.
+std::vector<Vault> makeVaults() {
+    std::vector<Vault> vaults;
+    for (const int entries : kVaultSizes) {
+        const std::string label = entries == 0 ? "empty" : std::to_string(entries / 1000) + "k";
+        vaults.push_back({entries, label, makeVault(entries)});
+    }
+    return vaults;
+}
+
 struct Setup {
     std::string program;      // tressik as built (or as installed)
     std::string bareProgram;  // the yardstick
     std::string root;         // where the fresh folders go
-    std::string emptyVault;   // master password only
-    std::string largeVault;
+    // From the empty one (master password only) to the large one.
+    std::vector<Vault> vaults;
     WindowWatch watch;
     std::set<std::string> heavy;  // heavy libraries seen at the password window
     bool keyTimedByServer = true;
@@ -173,7 +193,7 @@
         if (!bare) return fail(state, error);
         finish(*bare);
         auto main = launch(
-            s, s.program, &s.emptyVault, [](const std::string& t) { return t == kPasswordCaption; }, &error);
+            s, s.program, &s.vaults.front().bytes, [](const std::string& t) { return t == kPasswordCaption; }, &error);
         if (!main) return fail(state, error);
         const std::set<std::string> heavy = mappedLibraries(main->child->pid(), kHeavyLibraries);
         s.heavy.insert(heavy.begin(), heavy.end());
@@ -196,6 +216,7 @@
 }
 
 struct Unlocked {
+    double startMs = 0;  // from exec to the password window
     double unlockMs = 0;
     double residentBytes = 0;
 };
@@ -241,25 +262,31 @@
     } else {
         s.keyTimedByServer = false;
     }
-    Unlocked u{ms(main->at - from), settledResidentBytes(l->child->pid(), kSettleTimeoutMs)};
+    Unlocked u{l->startMs, ms(main->at - from), settledResidentBytes(l->child->pid(), kSettleTimeoutMs)};
     finish(*l);
     return u;
 }
 
-// One round: unlock the empty vault, then the large one.
+// One round: unlock each vault in turn, from the empty one to the large one.
 void unlockRound(benchmark::State& state, Setup& s) {
     for (auto _ : state) {
-        std::string error;
-        const auto empty = unlock(s, s.emptyVault, &error);
-        if (!empty) return fail(state, error);
-        const auto large = unlock(s, s.largeVault, &error);
-        if (!large) return fail(state, error);
-        state.SetIterationTime(large->unlockMs / 1000);
-        state.counters["empty_ms"] = empty->unlockMs;
-        state.counters["empty_MB"] = empty->residentBytes / kMB;
-        state.counters["100k_ms"] = large->unlockMs;
-        state.counters["100k_MB"] = large->residentBytes / kMB;
-        state.counters["growth_MB"] = (large->residentBytes - empty->residentBytes) / kMB;
+        std::vector<Unlocked> unlocked;
+        for (const Vault& vault : s.vaults) {
+            std::string error;
+            const auto u = unlock(s, vault.bytes, &error);
+            if (!u) return fail(state, vault.label + " vault: " + error);
+            unlocked.push_back(*u);
+        }
+        const Unlocked& empty = unlocked.front();
+        const Unlocked& large = unlocked.back();
+        state.SetIterationTime(large.unlockMs / 1000);
+        for (size_t i = 0; i < unlocked.size(); ++i) {
+            const std::string& label = s.vaults[i].label;
+            state.counters[label + "_start_ms"] = unlocked[i].startMs;
+            state.counters[label + "_ms"] = unlocked[i].unlockMs;
+            state.counters[label + "_MB"] = unlocked[i].residentBytes / kMB;
+        }
+        state.counters["growth_MB"] = (large.residentBytes - empty.residentBytes) / kMB;
     }
 }
 
@@ -269,6 +296,70 @@
 }
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// What one vault size costs, medians over the rounds.
+struct SizeMedians {
+    int entries = 0;
+    double fileMB = 0;
+    double startMs = 0;
+    double unlockMs = 0;
+    double residentMB = 0;
+};
+
+// The medians of the vaults, in their order; empty when a figure is missing.
+std::vector<SizeMedians> sizeMedians(const CapturingReporter& reporter, const std::vector<Vault>& vaults) {
+    std::vector<SizeMedians> sizes;
+    for (const Vault& v : vaults) {
+        const auto startMs = reporter.stepCounter("unlock", v.label + "_start_ms");
+        const auto unlockMs = reporter.stepCounter("unlock", v.label + "_ms");
+        const auto residentMB = reporter.stepCounter("unlock", v.label + "_MB");
+        if (!startMs || !unlockMs || !residentMB) return {};
+        sizes.push_back({v.entries, static_cast<double>(v.bytes.size()) / kMB, *startMs, *unlockMs, *residentMB});
+    }
+    return sizes;
+}
+
+// Milliseconds of unlock for every 1000 entries that `to` holds beyond `from`.
+double unlockMsPerThousand(const SizeMedians& from, const SizeMedians& to) {
+    return (to.unlockMs - from.unlockMs) * 1000 / (to.entries - from.entries);
+}
+
+// Megabytes of memory for every megabyte of file that `to` has beyond `from`.
+double memoryPerFileMB(const SizeMedians& from, const SizeMedians& to) {
+    return (to.residentMB - from.residentMB) / (to.fileMB - from.fileMB);
+}
+
+// The cost of each size, without a goal. The last two columns are for the
+// entries added since the row above: they hold steady while the cost is in
+// proportion to the vault, and climb when it grows faster.
+void printSizes(const std::vector<SizeMedians>& sizes) {
+    if (sizes.size() < 2) return;
+    std::printf("\ncost by vault size, medians (no goal):\n");
+    std::printf("%9s %9s %10s %11s %11s %15s %18s\n", "entries", "file MB", "start ms", "unlock ms", "memory MB",
+                "ms/1000 added", "MB/file MB added");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const SizeMedians& row = sizes[i];
+        std::printf("%9d %9.2f %10.0f %11.0f %11.1f", row.entries, row.fileMB, row.startMs, row.unlockMs,
+                    row.residentMB);
+        if (i == 0) {
+            std::printf(" %15s %18s\n", "-", "-");
+        } else {
+            std::printf(" %15.2f %18.2f\n", unlockMsPerThousand(sizes[i - 1], row), memoryPerFileMB(sizes[i - 1], row));
+        }
+    }
+
+    const SizeMedians& empty = sizes.front();
+    const SizeMedians& large = sizes.back();
+    std::printf("start to \"%s\", %d - empty: %+.0f ms  (%.0f ms - %.0f ms)\n", kPasswordCaption, large.entries,
+                large.startMs - empty.startMs, large.startMs, empty.startMs);
+    const double first = unlockMsPerThousand(empty, sizes[1]);
+    const double last = unlockMsPerThousand(sizes[sizes.size() - 2], large);
+    // A first step lost in the noise gives no scale to hold the last one against.
+    if (first > 0) {
+        std::printf("unlock per 1000 entries, last step / first: %.2f  (%.2f ms / %.2f ms, 1 is proportional)\n",
+                    last / first, last, first);
+    }
+}
 
 }  // namespace
 
@@ -289,8 +380,7 @@
     QTemporaryDir root(parent + QStringLiteral("/tressik-bench-XXXXXX"));
     if (!root.isValid()) die("cannot create a folder in " + parent.toStdString());
     s.root = root.path().toStdString();
-    s.emptyVault = makeVault(0);
-    s.largeVault = makeVault(kEntries);
+    s.vaults = makeVaults();
 
     using Round = void (*)(benchmark::State&, Setup&);
     const std::pair<const char*, Round> rounds[] = {{"startup", startupRound}, {"unlock", unlockRound}};
@@ -333,7 +423,7 @@
     const auto largeMs = c("unlock", "100k_ms"), largeMB = c("unlock", "100k_MB");
     const auto growthMB = c("unlock", "growth_MB");
     if (emptyMs && emptyMB && largeMs && largeMB && growthMB) {
-        const double fileMB = static_cast<double>(s.largeVault.size()) / kMB;
+        const double fileMB = static_cast<double>(s.vaults.back().bytes.size()) / kMB;
         std::printf("unlock, medians: empty vault %.0f ms, %.1f MB; %d entries (%.2f MB file) %.0f ms, %.1f MB%s\n",
                     *emptyMs, *emptyMB, kEntries, fileMB, *largeMs, *largeMB,
                     s.keyTimedByServer ? "" : " (timed from starting xdotool: the key press was not seen)");
@@ -346,5 +436,6 @@
         std::printf("unlock %d - empty: %+.0f ms  (%.0f ms - %.0f ms, goal <= +%.0f ms: %s)\n", kEntries, extra,
                     *largeMs, *emptyMs, kUnlockGoalMs, verdict(extra <= kUnlockGoalMs));
     }
+    printSizes(sizeMedians(reporter, s.vaults));
     return ok ? 0 : 1;
 }
